The alarm dialog on the map view does not say which hot spot it belongs to, and it does not react when that hot spot changes. After a rename the dialog gives no sign of the new name, and after a removal it stays open for a hot spot that no longer exists.

The dialog's window title should name its hot spot and show whether that hot spot is currently reported in alarm. Both should stay current as notices arrive, and the dialog should close when its hot spot is removed. An operator with several cameras in alarm needs to know which one the list describes.

`showAlarmDlg` passes the hot-spot id to `m_pAlarmDlg`, places the dialog near the cursor and shows it. Nothing in that sequence tells the operator which hot spot was chosen. The position near the cursor is the only hint, and it is lost as soon as the dialog or the map is moved.

The two notices have the same gap. The `CEmapSpotBean` handler renames the matching item or takes it off the view, and its work ends with the items. The `CEmapAlarmBean` handler ends with `refreshAlarmMarks()`, which is about the marks on the map. Neither handler considers that a dialog may be open for one of the ids in the notice.

The removal case is the worst of these. `MapAlarmDlg` refreshes its text every half second while its timer runs, so a dialog left open for a removed hot spot keeps asking the service about an id that is gone. The operator sees a normal-looking window that describes nothing on the map.

The window title is the right place for the name. `MapAlarmDlg` is a `QDialog`, so `setWindowTitle` is available without changing its class, and an item's live-video window already takes the item's name as its title. Writing the name into the text box would not work, because the dialog fills that box itself on every refresh. Whether the dialog's window frame displays the title on every desktop in use still has to be checked.

I build the title in one helper, `TitleAlarmDlg`, which reads the id from the dialog through `GetHotspotId`. Opening the dialog, an alarm notice and a rename then all produce the title by the same rule. The helper gets the item list and the alarm ids as parameters, since it is a free function next to `Mark` and has no access to the view's private members.

The name comes first from the item on the map, because that is the label the operator sees, and reading it costs no service call. The dialog can probably outlive a change of map, though, and then the item list no longer holds its hot spot. In that case the helper reads the stored record, just as the rename branch does today. I move that read into `ReadSpotName` so both places use the same code, and a failed read still leaves the item's name alone.

If neither source gives a name, the title falls back to the hot spot's number. Keeping the previous title would be worse, since the same dialog object is used for every hot spot and the old title could name a different camera. With an unreadable record for id 40 and no item on the map, the title becomes "Hot spot 40".

For the alarm state I add "(in alarm)" only when the dialog's id is in `m_alarmSpotIds`, and otherwise show the bare name. I do not want a title that says no alarm is pending. If no alarm notice has reached the view yet, the list is empty for that reason alone, and such a title would claim something the view does not know. I also do not close the dialog when the alarm ends, because the operator may still be reading the entries.

Both handlers act on the dialog only when `m_isAlarmDlgShown` is set. I use this flag and not the dialog's visibility because the view keeps its flags when the page is hidden and brings the dialog back when the page is shown again. A test on visibility would miss a rename that happens in between, and the dialog would return with an old title. It would also let a dialog for a removed hot spot come back.

In the spot handler the dialog is handled after the loop over the items, and the order matters for a rename. By then the item already carries its new name, so the title picks it up. The check compares the dialog's id with the ids in the notice and does not depend on the loop finding an item. A removal therefore closes the dialog even when its hot spot lies on a map that is not shown. Closing goes through the existing `closeAlarmDlg()`, so the flags stay in the hands of the code that manages them.

Take hot spot 12, named "Gate", which is in the current alarm list. At present `showAlarmDlg(12)` opens a dialog whose title this code never sets. A notice of kind 1 with id 12 and the stored name "North gate" relabels the item and leaves the dialog as it was. With the new code the title is "Gate (in alarm)" on opening and "North gate (in alarm)" after the rename. When an alarm notice without id 12 follows, the title becomes "North gate".

Now take a notice of kind 0 with id 12 while the same dialog is open. At present the item leaves the view and the dialog stays. With the new code the item leaves in the same way and the dialog then closes. If the notice names only id 13, the dialog for 12 is left alone, because the id comparison fails. A notice with an empty hot-spot list still returns at the top of the handler.

Tests should pin down the title on opening with and without the id in the alarm list, and the title after a rename and after a later alarm notice. They should also cover removal of the dialog's own hot spot and of another one. The case most likely to break later is a rename or removal that arrives while the page is hidden, so I would check that the dialog comes back with the new name or does not come back at all. A case where the dialog's hot spot is not among the map's items would cover the read from the stored record.

@@ -1,6 +1,7 @@
 // Alarm marks and hot-spot notices on the map view: the relay's copies of the service's notices,
 // blinking items in view mode, clearing alarms and the hot spot's alarm dialog. Marks are matched
-// through sets of ids.
+// through sets of ids. The dialog's title names its hot spot and follows the notices; the dialog
+// closes when its hot spot is removed.
 #include "api/api_service.h"
 #include "gui/emap/map_alarm_dlg.h"
 #include "gui/emap/map_graphics_item.h"
@@ -8,7 +9,9 @@
 #include "records/api_data_user.h"
 
 #include <QCursor>
+#include <QList>
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,50 @@
     item->update();
 }
 
+// The name in the hot spot's stored record: false, and the name untouched, when it cannot be read.
+bool ReadSpotName(int id, QString& name)
+{
+    CHotspotBean record;
+    if (Service()->HotspotGetElement(id, record) != 0) {
+        return false;
+    }
+    name = QString::fromStdString(record.m_strName);
+    return true;
+}
+
+// What the alarm dialog calls a hot spot: the name its item shows, else the stored name (the shown
+// map need not hold the hot spot), else its number.
+QString SpotLabel(const QList<MapGraphicsItem*>& spots, int id)
+{
+    QString name;
+    for (const MapGraphicsItem* item : spots) {
+        if (item->getId() == id) {
+            name = item->getName();
+            break;
+        }
+    }
+    if (name.isEmpty()) {
+        ReadSpotName(id, name);
+    }
+    if (name.isEmpty()) {
+        return MapWidget::tr("Hot spot %1").arg(id);
+    }
+    return name;
+}
+
+// Titles the alarm dialog with its hot spot's name, marked while that hot spot is reported in alarm.
+// Without the mark the title claims nothing: no notice may have arrived yet.
+void TitleAlarmDlg(MapAlarmDlg* dialog, const QList<MapGraphicsItem*>& spots, const QList<int>& alarmIds)
+{
+    const int id = dialog->GetHotspotId();
+    const QString label = SpotLabel(spots, id);
+    if (alarmIds.contains(id)) {
+        dialog->setWindowTitle(MapWidget::tr("%1 (in alarm)").arg(label));
+    } else {
+        dialog->setWindowTitle(label);
+    }
+}
+
 }  // namespace
 
 void MapWidget::OnEventReport(const CEmapAlarmBean& alarm)
@@ -37,6 +84,10 @@
         m_alarmZoneIds.append(id);
     }
     refreshAlarmMarks();
+    // The flag stays set while the dialog is hidden with the page, so it comes back up to date.
+    if (m_isAlarmDlgShown) {
+        TitleAlarmDlg(m_pAlarmDlg, m_spotItems, m_alarmSpotIds);
+    }
 }
 
 void MapWidget::OnEventReport(const CEmapSpotBean& spot)
@@ -51,15 +102,25 @@
             continue;
         }
         if (spot.m_nKind != 0) {
-            CHotspotBean record;
-            if (Service()->HotspotGetElement(item->getId(), record) == 0) {
-                item->renameItem(QString::fromStdString(record.m_strName));
+            QString name;
+            if (ReadSpotName(item->getId(), name)) {
+                item->renameItem(name);
             }
         } else {
             // Out of the scene and the list at once; a question or menu still open on the item
             // finds it gone through its guard.
             takeSpotItem(item);
         }
+    }
+    // The alarm dialog goes by its own id: its hot spot may lie on a map that is not shown.
+    if (!m_isAlarmDlgShown || !ids.contains(m_pAlarmDlg->GetHotspotId())) {
+        return;
+    }
+    if (spot.m_nKind != 0) {
+        // After the loop, so that the item already carries the new name.
+        TitleAlarmDlg(m_pAlarmDlg, m_spotItems, m_alarmSpotIds);
+    } else {
+        closeAlarmDlg();
     }
 }
 
@@ -126,6 +187,7 @@
 {
     const QPoint cursor = QCursor::pos();
     m_pAlarmDlg->setHotspotId(hotspotId);
+    TitleAlarmDlg(m_pAlarmDlg, m_spotItems, m_alarmSpotIds);
     m_pAlarmDlg->setGeometry(cursor.x() - 20, cursor.y() - 20, m_pAlarmDlg->width(), m_pAlarmDlg->height());
     m_pAlarmDlg->show();
     m_isAlarmDlgPending = true;
